The loading screen's interstitial logic is hard to follow. The two ad flags go through identical copies of the same test-and-clear code, and the ad call and its analytics report are nested inside the bar-filling step of `Update`. Please simplify this so the interstitial handling reads as one piece and `Update` stays about the bar. Which flag is consumed, when, and what is reported must not change.

`takeInterstitialFlag` contains the same three steps twice: test a flag, set it to false, return true. Only the flag name differs, `GameManager::showAds` in one copy and `GameManager::showAdsOnHome` in the other. Its single purpose is to gate the block in `Update` that calls `ads.showInterstitial` and reports "Interstitial Ad Shown". One decision is therefore split across two functions, and a condition in `Update` that looks like a plain test also clears a flag as a side effect.

I want one helper, `showPendingInterstitial`, that covers the whole step: pick the flag, stop if it is not set, clear it, ask for the ad, report it. Picking the flag becomes a reference chosen by a conditional expression, `showAds` if it is set and `showAdsOnHome` otherwise, so the test and the clearing are each written once. `Update` keeps only the question of when, which is the half-way crossing. That check belongs there because it compares `fill`, the value before the step, with `bar.fillAmount()` after it.

I considered keeping the boolean function and writing it as two `std::exchange` calls joined by `||`. It would be shorter, but the rule that only one flag is consumed would then rest on short-circuit evaluation, and the side effect would stay inside the `if` condition. The reference states the priority directly and needs no new include. It does require both flags to be plain `bool` variables; they are tested and assigned that way today, so this is very probably the case, and the compiler will object otherwise. The helper is a free function, so it has to write `LoadingScene::ads`, which is a public static member.

Take a frame where `fill` goes from 0.498 to 0.503 with both flags true. Today 49.8 is below 50 and 50.3 is not, so `takeInterstitialFlag` clears `showAds`, returns true, and the ad is requested and reported, while `showAdsOnHome` stays true. With the helper, the reference binds to `showAds`, which is cleared, and the same request and report follow; `showAdsOnHome` is again untouched. If only `showAdsOnHome` is true, both forms clear that one. If neither is set, the reference binds to `showAdsOnHome`, which is false, and the helper returns before anything is requested or reported. On the next frame `fill` is 0.503, so the crossing condition fails and the remaining Home flag is not taken.

Two details must survive the move. The flag is cleared before `showInterstitial` runs, so a callback that sets it again is not overwritten afterwards. The report is also sent when `showInterstitial` is empty, because only the call itself sits behind that check. A test should pin down the both-flags case, checking that one crossing makes one request and leaves `showAdsOnHome` set, and the no-flag case, checking that there is neither a request nor a report. The comments about flag priority and about asking whether or not an ad is ready remain true, so they move along with the code they describe.

@@ -12,18 +12,16 @@
 
 namespace {
 
-// Consumes at most one interstitial flag: `showAds` first, so a pending Home ad waits for the
-// next loading screen.
-bool takeInterstitialFlag() {
-    if (GameManager::showAds) {
-        GameManager::showAds = false;
-        return true;
-    }
-    if (GameManager::showAdsOnHome) {
-        GameManager::showAdsOnHome = false;
-        return true;
-    }
-    return false;
+// Shows the interstitial a pending flag asks for, if there is one. Consumes at most one flag:
+// `showAds` first, so a pending Home ad waits for the next loading screen.
+void showPendingInterstitial() {
+    bool& flag = GameManager::showAds ? GameManager::showAds : GameManager::showAdsOnHome;
+    if (!flag) return;
+    flag = false;
+    // Asked whether or not an ad is ready; the wrapper copes with that.
+    if (LoadingScene::ads.showInterstitial) LoadingScene::ads.showInterstitial();
+    AnalyticsReporter::EventReportAds(analyticsScenes::Loading, analyticsAdsEvents::Interstitial,
+                                      "Interstitial Ad Shown");
 }
 
 }  // namespace
@@ -78,13 +76,7 @@
         bar.setFillAmount(fill + LoadingTime * platform::time().deltaTime());
         // Only the frame that crosses half-way may ask: with both flags set, the Home ad is
         // left for the next loading screen instead of being taken a frame later.
-        if (fill * 100 < 50 && bar.fillAmount() * 100 >= 50 && takeInterstitialFlag()) {
-            // Asked whether or not an ad is ready; the wrapper copes with that.
-            if (ads.showInterstitial) ads.showInterstitial();
-            AnalyticsReporter::EventReportAds(analyticsScenes::Loading,
-                                              analyticsAdsEvents::Interstitial,
-                                              "Interstitial Ad Shown");
-        }
+        if (fill * 100 < 50 && bar.fillAmount() * 100 >= 50) showPendingInterstitial();
     } else if (!barFilled) {
         barFilled = true;
         if (ScreenFader::instance) ScreenFader::instance->sceneLoaded(1);
